The killed-writer test in CrashSafety can pass when the writer was never killed. If the writer gives up by itself after its first 150 reports, for example on a failed insert, the test ignores how it ended and goes on as if the kill had happened. An insert that was committed but not yet reported when the kill came is not read back either.

The test should fail when the writer ends in any way but the kill, and say readably how it ended. It should also check an unreported insert like the reported ones, and accept at most one.

The test starts a child that inserts entries and reports their ids, kills it, and reopens the library to see what survived. Its value depends on the child really having been interrupted in the middle of work. The present lines collect the child's end with waitpid into status, but that value is only streamed into the message of ASSERT_GE(got, 150). Once 150 reports have arrived, nothing looks at status again.

That matters because the child can stop on its own. The comment above the assertion names exit codes 2, 3 and 4 for a failed open, insert or report. Suppose the insert of id 200 fails before the kill arrives. Then got is 150, the draining loop leaves last at 199, and status is 768, which is exit code 3. ASSERT_GE holds, the ids 2 to 199 are all in the library, and so the loop over them finds nothing wrong. A failing insert, which is exactly what the test should expose, goes by unnoticed, and no process was killed at work.

The cure is to assert the end itself: WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. For status 768 WIFSIGNALED is false, so the test now stops there and reports exit code 3. This cannot be confused by the kill arriving late, because a child that has already exited keeps its exit code until it is reaped. In the healthy case the writer probably inserts without end, so SIGKILL is the only way it can finish, and the new assertion holds. The 150-report assertion stays in front of it, since it covers a different failure: too little work to check.

The result of waitpid also has to be checked, since the verdict now rests on status. That variable starts at 0, which reads as a normal exit with code 0. If waitpid failed, the test would blame the writer for an exit that never took place. Comparing the return value with child separates the two cases.

A bare 768 in a message has to be decoded by the reader, and the present comment does that by listing the shifted numbers for Linux. With two assertions now printing the status, I prefer a small function that turns it into an exit code or a signal number using the macros from sys/wait.h, which the child handling needs anyway. The comment can then list the plain codes 2, 3 and 4. The function returns std::string, so the string header comes in with it.

The second gap is at the upper end of the loop. It runs to last, the highest reported id, but the kill can fall after a commit and before its report. Take last as 400. The root and the ids 2 to 400 make 400 tree rows, and an unreported id 401 makes 401. Today the loop stops at 400 and never looks up entry 401, so a damaged content row there would not be read. With the new bound, stored is 401, highest becomes 401, and that entry gets the same seeks and content comparison as the others. If the count is exactly 400, highest stays at 400 and the loop covers what it covers now.

More than one extra row would mean that the library holds something the writer did not put there in order, because the writer probably reports each id before it starts on the next. Hence the count may be at most last + 1. I use EXPECT_LE for that, so that a surplus is recorded and the entries are still read back. I do not require the extra row to exist, since whether the kill hits that narrow gap is a matter of timing. No separate lower bound is needed, because a missing reported id already fails its own seek in the loop.

One could instead check only the row count and leave the loop alone, but a count says nothing about the bytes of the last entry, and that is the entry closest to the kill. Extending the loop reuses the existing checks and needs no second copy of them. All existing assertions remain, and the library code itself is not involved.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "../support/TestClock.h"
 #include "../support/TestSupport.h"
@@ -263,7 +264,19 @@
     EXPECT_EQ(fileBytes(files[1]), original + "more") << "closing writes no other file";
 }
 
+// The way a child process ended, for a failure message: waitpid packs exit code and signal number into
+// one status, which is hard to read as a bare number.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // A writer killed at a random moment: every insert it reported as done is in the library, which opens.
+// A writer that ends in any other way fails the test, as nothing was interrupted then.
 TEST(CrashSafety, KilledWriterLeavesEveryReturnedInsert)
 {
     const QString lib = newLibrary(QStringLiteral("crash"), QStringLiteral("k.cfk"));
@@ -304,23 +317,35 @@
     int status = 0;
     // Once the child is reaped its end of the pipe is closed, so draining gets the remaining
     // reports and then stops.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Drain what was reported before the kill.
     qint32 more = 0;
     while (read(fds[0], &more, sizeof more) == sizeof more)
         last = more;
     close(fds[0]);
-    // An early exit shows in the status: on Linux, exit codes 2, 3 and 4 read as 512, 768 and
-    // 1024, for a failed open, insert or report.
-    ASSERT_GE(got, 150) << "the writer stopped early, status " << status;
+    // An early exit shows in the status: exit codes 2, 3 and 4 stand for a failed open, insert or
+    // report.
+    ASSERT_GE(got, 150) << "the writer stopped early, " << howItEnded(status);
+    // The writer goes on until it is killed, so any other end is a failure, also after the 150
+    // reports waited for. The kill cannot hide it: a child that had already exited keeps its exit
+    // code until it is reaped.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, " << howItEnded(status);
 
     ctreebook book;
     // The writer never closed the library, so this open also has to recover whatever the killed
     // process left in its journal.
     ASSERT_TRUE(book.openDB(lib));
+    // The root and the ids 2 to last make `last` tree rows. One more may be there: the insert that
+    // the kill caught between its commit and its report.
+    const qint64 stored = book.myRS()->recordCount();
+    EXPECT_LE(stored, last + 1);
+    // That insert was committed, so it must be as whole as the reported ones and is read back with
+    // them.
+    const qint32 highest = stored > last ? last + 1 : last;
     // The fill byte repeats every 256 ids, but the length does not: id 258 is filled with byte 2
     // like id 2, yet holds 3258 bytes instead of 3002.
-    for (qint32 id = 2; id <= last; ++id) {
+    for (qint32 id = 2; id <= highest; ++id) {
         ASSERT_TRUE(book.myRS()->seek(QStringLiteral("="), id)) << id;
         ASSERT_FALSE(book.myRS()->noMatch()) << id;
         ASSERT_TRUE(book.nrRS()->seek(QStringLiteral("="), id));
